Each MAC on the link is computed from a message that is first assembled into one string and then copied again behind the HMAC key block. The request target is therefore copied in full more than once for each signature made or checked, although the hash itself only ever needs 64 bytes at a time. Rework the hashing so that a message can be supplied in parts and the link MAC is taken directly over the request's fields. Digests, MACs and the signed text must stay byte for byte the same, and the public functions must keep their signatures.

The hashing code here accepts a message only as one complete `std::string`. `PxSha256` works out how many full blocks `data` holds, passes them to `Block`, and then builds a 128-byte tail for the leftover bytes, the 0x80 marker and the bit length. That is correct, but anyone whose message consists of several values has to join them before calling it.

`PxHmacSha256` is the first to pay for this. HMAC hashes a 64-byte pad followed by the message, so the function evaluates `inner + data`, which allocates a new string and copies the whole message into it. It then builds a second temporary from `outer` and the inner digest. The key block `k` and both pads are heap strings as well, although each of them is exactly 64 bytes long.

`PxLinkMac` adds another layer. It joins the label, method, target, session, run, sequence number and time into `text` through a chain of `operator+`, with two `std::to_string` temporaries, and only then calls `PxHmacSha256`. The target therefore goes into `text` and then into `inner + data`, and it may be moved again whenever a string in the chain grows. Both signing and admission get their MAC from this function, so the work recurs on both sides for every request. A proxied target can be a long URL, and it is usually the largest field.

Take a method of 3 bytes, a target of 100, the session `alice`, a sequence number of one digit and a time of ten digits. The label `PX-HMAC1\n` is 9 bytes and the run is 16, so with the line breaks `text` is 149 bytes. The present code builds those 149 bytes, then a string of 213 bytes for the inner hash, then one of 96 bytes for the outer hash. `Block` runs four times for the inner hash and twice for the outer one, so the strings contribute nothing that the compression needs.

The way out is to keep the hash state between calls. I want a small `Sha256` struct in the anonymous namespace that holds the eight state words, one partly filled block, the number of bytes in that block and the total length. `Add` takes any number of bytes and `Finish` pads and returns the digest. `Block` already folds one block into a state in place, so it fits this without any change.

`Add` has three steps. If a block is partly filled, it is topped up first, and `Add` returns early when the new bytes do not complete it. Full blocks are then hashed directly from the caller's memory, as `PxSha256` does now, so a large single message is still not copied. Whatever is left, fewer than 64 bytes, goes into the struct's own block.

`Finish` has to agree with the present tail code at the boundary. Today `left + 9 > 64` decides on a second block, so 55 leftover bytes need one block and 56 need two. In the new form the marker is written first and `used` becomes 56 or 57, and the test `used > 56` makes the same split. The bit count is computed from the total length before the padding is written, and the padding goes straight into the block rather than through `Add`, so it cannot be counted as message.

On top of this sits `HmacSha256`, which holds an inner and an outer hash. Its constructor prepares the key exactly as now: a key longer than 64 bytes is replaced by its digest, a shorter one is padded with zeros, and a key of exactly 64 bytes is used as it is. It feeds one pad to each hash, `Add` forwards to the inner hash, and `Finish` feeds the inner digest to the outer one. The key block and pads become stack arrays, so none of them needs an allocation.

`PxSha256` and `PxHmacSha256` then become three lines each over these structs. I keep both, with their signatures, because the tests call them directly and the header declares them. Keeping the old one-shot bodies beside the new structs would leave two implementations of the padding to maintain, which is a poor trade for code that has to be exactly right.

A cheaper alternative is to call `reserve` on `text` and on the inner string. That removes the regrowth but still copies the target twice, and it leaves the whole-string interface as the cause. Another is to let `PxHmacSha256` take a list of strings, but that needs a header change and still has to solve the block boundaries underneath. Keeping the structs private to this source file avoids both problems.

In `PxLinkMac` the fields are now added one after another, with the line breaks between them. The numbers go through a single `snprintf` into a 64-byte buffer, together with their leading line breaks. The longest result is three line breaks, 16 digits of run, 20 characters of sequence number and 20 of time, which makes 59 characters plus the terminator, so it cannot be cut short. `%llu` and `%lld` print these values as `std::to_string` does, and the run keeps its `%016llx`, so the signed text does not change. The session is added by its size and not as a C string, so an id with a zero byte still contributes all its bytes, as it does today.

For the example request, the inner pad fills one block, which is hashed at once. The label, method and line break then occupy 13 bytes, the target supplies 51 more to complete the second block, and its remaining 49 bytes wait. The line break and the session bring that to 55, and the 30 bytes of numbers complete the third block and leave 21. `Finish` closes with one block and a length of 1704 bits, which is 213 times 8. That is the same four inner blocks over the same bytes, without the strings of 149, 213 and 96 bytes.

One small thing belongs to the same cost. `PxHex` grows its result one digit at a time, although the final size is known to be twice `size`. A `reserve` there spares the regrowth for the 64-digit MAC and does not affect the text. I also need `<algorithm>` for `std::min` and `std::copy`, and the overview comment should say that the hashes take their message in pieces.

Tests should pin that nothing moves. The existing checks on `PxSha256` with a million bytes and on `PxHmacSha256` against fixed MACs cover the main path. I would want digests for messages of 55, 56, 63, 64 and 65 bytes, HMAC keys of 64 and 65 bytes, and a check that `PxLinkMac` equals `PxHex(PxHmacSha256(secret, text))` for a text joined by hand. Running that last check over targets of 0 to about 130 bytes moves the field boundaries across every position in a block, which is where a mistake in `Add` would probably appear.

@@ -4,6 +4,7 @@
 #include "link_auth.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,8 @@
 // text. PxAdmit parses the proof, finds the secret among the sessions that PxLoadCredentials read,
 // compares the MACs, checks the time and last consults the run's window of sequence numbers. The
 // session map is read without a lock, so it must be filled before requests are admitted; the table
-// of runs is touched only under the admission's mutex.
+// of runs is touched only under the admission's mutex. The hashes take their message in pieces, so
+// the MAC is made from the fields where they lie, without joining them first.
 const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -74,6 +76,91 @@
     for (int i = 0; i < 8; ++i) h[i] += sums[i];
 }
 
+// SHA-256 of a message that comes in pieces. How the message is divided does not matter, only its
+// bytes and their order. Finish uses the state up: call it once, after the last Add.
+struct Sha256 {
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t part[64] = {};  // the block being filled
+    size_t used = 0;        // bytes of part that are set; below 64 between calls
+    uint64_t total = 0;     // bytes of the message so far
+
+    void Add(const void *data, size_t size)
+    {
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        total += size;
+        // A block begun earlier comes first: with 13 bytes in it, the next 51 complete it.
+        if (used > 0) {
+            const size_t take = std::min(size, sizeof part - used);
+            std::memcpy(part + used, p, take);
+            used += take;
+            p += take;
+            size -= take;
+            if (used < sizeof part) return;
+            Block(h, part);
+        }
+        // The full blocks are hashed where they lie; only the rest is kept.
+        for (; size >= sizeof part; p += sizeof part, size -= sizeof part) Block(h, p);
+        std::memcpy(part, p, size);
+        used = size;
+    }
+    void Add(const std::string &s) { Add(s.data(), s.size()); }
+
+    PxDigest Finish()
+    {
+        const uint64_t bits = total * 8;
+        part[used++] = 0x80;
+        // The length takes the last 8 bytes of a block: 55 bytes and the marker leave room for it,
+        // 56 and the marker need a second block.
+        if (used > 56) {
+            std::memset(part + used, 0, sizeof part - used);
+            Block(h, part);
+            used = 0;
+        }
+        std::memset(part + used, 0, 56 - used);
+        // Big-endian: a message of 3 bytes has 24 bits, so the last byte is 0x18.
+        for (int i = 0; i < 8; ++i) part[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+        Block(h, part);
+        PxDigest d;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 4; ++j) d[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+        return d;
+    }
+};
+
+// HMAC-SHA256 in the same manner: the key first, then the message in pieces, then Finish once.
+struct HmacSha256 {
+    Sha256 inner, outer;
+
+    explicit HmacSha256(const std::string &key)
+    {
+        // A key of exactly 64 bytes is used as it is; a longer one shrinks to its 32-byte digest.
+        // Zeros fill the rest of the block.
+        uint8_t k[64] = {};
+        if (key.size() > sizeof k) {
+            Sha256 hash;
+            hash.Add(key);
+            const PxDigest kd = hash.Finish();
+            std::copy(kd.begin(), kd.end(), k);
+        } else {
+            std::memcpy(k, key.data(), key.size());
+        }
+        uint8_t pad[64];
+        for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
+        inner.Add(pad, sizeof pad);
+        for (int i = 0; i < 64; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
+        outer.Add(pad, sizeof pad);
+    }
+    void Add(const void *data, size_t size) { inner.Add(data, size); }
+    void Add(const std::string &s) { inner.Add(s); }
+
+    PxDigest Finish()
+    {
+        const PxDigest in = inner.Finish();
+        outer.Add(in.data(), in.size());
+        return outer.Finish();
+    }
+};
+
 // Lower case only, and empty text fails. Unhex and PxParseLinkProof count on both, so a missing
 // value is refused.
 bool IsHex(const std::string &s)
@@ -109,54 +196,23 @@
 
 PxDigest PxSha256(const std::string &data)
 {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(data.data());
-    // The full blocks are hashed where they lie: of 130 bytes, 128 go here and 2 are left for the
-    // tail.
-    size_t whole = data.size() / 64 * 64;
-    for (size_t i = 0; i < whole; i += 64) Block(h, p + i);
-    // The tail, the 0x80 byte and the length in bits fill one or two blocks.
-    uint8_t tail[128] = {};
-    const size_t left = data.size() - whole;
-    std::memcpy(tail, p + whole, left);
-    tail[left] = 0x80;
-    // The marker and the length take 9 bytes: 55 left over fill one block exactly, 56 need a
-    // second.
-    const size_t blocks = left + 9 > 64 ? 2 : 1;
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    // Big-endian, in the last eight bytes of the final block: a message of 3 bytes has 24 bits, so
-    // the last byte is 0x18.
-    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t b = 0; b < blocks; ++b) Block(h, tail + 64 * b);
-    PxDigest d;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) d[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
-    return d;
+    Sha256 hash;
+    hash.Add(data);
+    return hash.Finish();
 }
 
 PxDigest PxHmacSha256(const std::string &key, const std::string &data)
 {
-    std::string k = key;
-    // A key of exactly 64 bytes is used as it is; a longer one shrinks to its 32-byte digest, and
-    // the resize below pads it with zeros to a block.
-    if (k.size() > 64) {
-        const PxDigest kd = PxSha256(k);
-        k.assign(kd.begin(), kd.end());
-    }
-    k.resize(64, '\0');
-    std::string inner(64, '\0'), outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(k[i] ^ 0x36);
-        outer[i] = static_cast<char>(k[i] ^ 0x5c);
-    }
-    const PxDigest in = PxSha256(inner + data);
-    return PxSha256(outer + std::string(in.begin(), in.end()));
+    HmacSha256 mac(key);
+    mac.Add(data);
+    return mac.Finish();
 }
 
 std::string PxHex(const uint8_t *bytes, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * size);
     for (size_t i = 0; i < size; ++i) {
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 15]);
@@ -178,13 +234,21 @@
 std::string PxLinkMac(const std::string &secret, const std::string &method, const std::string &target,
                       const PxLinkProof &proof)
 {
-    char run[17];
-    // Zero-padded to a fixed 16 digits, so the number a parent parsed prints back to the text the
-    // child signed.
-    std::snprintf(run, sizeof run, "%016llx", static_cast<unsigned long long>(proof.run));
-    const std::string text = std::string("PX-HMAC1\n") + method + "\n" + target + "\n" + proof.session + "\n" + run +
-                             "\n" + std::to_string(proof.seq) + "\n" + std::to_string(proof.time);
-    return PxHex(PxHmacSha256(secret, text));
+    // The run is zero-padded to a fixed 16 digits, so the number a parent parsed prints back to the
+    // text the child signed. The three numbers and their line breaks take 59 characters at most.
+    char numbers[64];
+    const int length = std::snprintf(numbers, sizeof numbers, "\n%016llx\n%llu\n%lld",
+                                     static_cast<unsigned long long>(proof.run),
+                                     static_cast<unsigned long long>(proof.seq), static_cast<long long>(proof.time));
+    HmacSha256 mac(secret);
+    mac.Add("PX-HMAC1\n");
+    mac.Add(method);
+    mac.Add("\n");
+    mac.Add(target);
+    mac.Add("\n");
+    mac.Add(proof.session);
+    mac.Add(numbers, static_cast<size_t>(length));
+    return PxHex(mac.Finish());
 }
 
 std::string PxSignLinkRequest(const std::string &secret, const std::string &method, const std::string &target,
